The tests check how many rallies each player spends on court only through a recorded set. The rules also offer that count for a lineup and a plain number of rallies, and no check here asks for it. A fault there, such as a substitution taking effect one rally early or a player listed with zero rallies, could go unnoticed. Please cover that count with no rally, with few rallies, and just before and after a substitution, and check that it agrees with the recorded set. The existing checks stay as they are.

MatchRules.h declares two ways to get the rallies each player spent on court. `ralliesOnCourtInSet` takes a match and a set number, while `ralliesOnCourt` takes a `Lineup` and a number of rallies. The header describes the second as the same count for a set of that many rallies. The checks on time spent on court, however, all go through `ralliesOnCourtInSet`, so the form with a plain number is at best exercised indirectly.

That matters because the two forms can drift apart. `ralliesOnCourtInSet` probably derives the number of rallies and hands it to `ralliesOnCourt`, but nothing in the tests depends on that, and I should not assume it. A caller that already knows the number of rallies relies on the second form directly. The boundary it has to get right is a substitution whose `at` equals or exceeds the given number, because then the entering player has not played yet.

The test of the live screen's substitution shows the gap well. It plays three rallies, replaces player 4 with `kBench1`, plays two more, and then expects 3 for player 4, 2 for `kBench1` and 5 for player 1. Those values describe only the finished sequence. For the same lineup over 3 rallies, the header's rule gives player 4 three rallies and `kBench1` no entry at all, and the present lines never ask that. With the new checks, 3 rallies must give exactly that, 4 rallies must give `kBench1` its first rally, and 5 rallies must equal the map taken from the set.

I could replace the calls to `ralliesOnCourtInSet` in the substitution table with calls to `ralliesOnCourt`, but that would lose coverage of the form that reads the match. Instead I keep the existing expectation and put a second one beside it, with 10 rallies and the same `c.expected`. The loop plays nine rallies from its sequence and a tenth through the libero's reception error, so 10 is the right number. Every substitution pattern in the table then applies to both forms at the cost of one comparison.

The table always ends at the same length, so I also want a test in which the lineup stays fixed and only the number of rallies changes. Its lineup brings `kBench1` in for player 4 at 3 and `kBench2` in for `kBench1` at 6, and asks for 0, 1, 3, 4, 6 and 8 rallies. At 3 the six starters have three rallies each and nobody from the bench appears. At 8 player 4 has three, `kBench1` three, `kBench2` two and the other five starters eight. The lineup also names a libero, who must stay out of every map.

In the same loop I record rallies until the set has as many as the case asks for, and then compare `ralliesOnCourtInSet` with the same expected map. The cases are in increasing order, so the match only ever grows and needs no reset. I compare whole maps rather than single players, because a player wrongly listed with zero rallies would pass a check on the others.

The case without any rally needs care. In the test for a lineup without rallies, set 2 has a lineup with a manual rotation of 4 and only a perfect reception, and the set form is expected to be empty. I ask the same of the lineup with 0 rallies, since the header says the count is empty without a rally. I then ask for 1 rally, where each of the six starters must have one. That shows that the manual rotation moves players between zones but does not change who is on court.

All the expected values follow from the documented rule that a substitution applies from rally index `at` on. No new include is needed, because `ralliesOnCourt` comes with the header that already provides `ralliesOnCourtInSet`. The references to the lineup stay valid in each test, since no further lineup is added after they are taken. The checks already there keep their values, so this only widens what the tests hold fixed.

@@ -294,6 +294,11 @@
     EXPECT_EQ(rotationOfSet(match, 2), (RotationState{4, false}));
     EXPECT_TRUE(pointsByRotation(match, 2).empty());
     EXPECT_TRUE(ralliesOnCourtInSet(match, 2).empty());
+    // The same lineup by a number of rallies: nobody for none, the starting six for
+    // one, whatever the rotation.
+    EXPECT_TRUE(ralliesOnCourt(match.lineups.front(), 0).empty());
+    EXPECT_EQ(ralliesOnCourt(match.lineups.front(), 1),
+              (RalliesOnCourt{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST_F(MatchRulesTest, MatchPointsAddEveryLineupSetOnce)
@@ -348,7 +353,36 @@
         act(1, Skill::reception, Evaluation::error, kLibero);  // a rally decided by the libero counts for the six
         const RalliesOnCourt onCourt = ralliesOnCourtInSet(match, 1);
         EXPECT_EQ(onCourt, c.expected);
+        EXPECT_EQ(ralliesOnCourt(l, 10), c.expected);  // from the lineup and the count alone
         EXPECT_FALSE(onCourt.contains(kLibero));
+    }
+}
+
+// One lineup asked for a growing number of rallies: a substitution shows only once a
+// rally is played after it, and the recorded set agrees at every length.
+TEST_F(MatchRulesTest, RalliesOnCourtOfALineupForAGivenNumberOfRallies)
+{
+    struct Case {
+        size_t count;
+        RalliesOnCourt expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {3, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {4, {{1, 4}, {2, 4}, {3, 4}, {4, 3}, {5, 4}, {6, 4}, {kBench1, 1}}},
+        {6, {{1, 6}, {2, 6}, {3, 6}, {4, 3}, {5, 6}, {6, 6}, {kBench1, 3}}},
+        {8, {{1, 8}, {2, 8}, {3, 8}, {4, 3}, {5, 8}, {6, 8}, {kBench1, 3}, {kBench2, 2}}},
+    };
+    Lineup& l = addLineup(1);
+    l.subs = {{4, kBench1, 3}, {kBench1, kBench2, 6}};
+    l.liberos = {LiberoSlot{kLibero, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(ralliesOnCourt(l, c.count), c.expected);
+        while (setPointWinners(match, 1).size() < c.count)
+            rally(1, 'W');
+        EXPECT_EQ(ralliesOnCourtInSet(match, 1), c.expected);
     }
 }
 
@@ -364,6 +398,16 @@
     EXPECT_EQ(onCourt.at(4), 3);
     EXPECT_EQ(onCourt.at(kBench1), 2);
     EXPECT_EQ(onCourt.at(1), 5);
+
+    // Over the three rallies before the substitution the entering player has none; the
+    // fourth rally is the first one credited.
+    const RalliesOnCourt atSubstitution = ralliesOnCourt(l, 3);
+    EXPECT_EQ(atSubstitution.at(4), 3);
+    EXPECT_FALSE(atSubstitution.contains(kBench1));
+    const RalliesOnCourt oneLater = ralliesOnCourt(l, 4);
+    EXPECT_EQ(oneLater.at(4), 3);
+    EXPECT_EQ(oneLater.at(kBench1), 1);
+    EXPECT_EQ(ralliesOnCourt(l, 5), onCourt);
 }
 
 } // namespace
